The cheat menu's leaderboard toggles misjudge a board in a few in-between states. When the small leaderboard's panel is on but its rows are all hidden, the first press only switches the panel off, and a second press is needed to see the list. The large leaderboard can stay stuck open when it is closed while its panel sits under an inactive parent, while the menu's own object is inactive, or when a parent is still inactive as the slide-out wait ends. One press should open a board that shows nothing, and a closed board's panel should go away in these cases.

Both toggles have to decide whether a board is open before they act, and today they decide differently. ToggleLeaderBoard looks at the rows: an active panel whose rows are all hidden counts as closed and is opened. ToggleSmallLeaderboard looks only at panel.ActiveSelf(). SmallLeaderboard::Close is public and is documented to hide every row at once, with no mention of the panel, so any code that calls it directly probably leaves the panel active with nothing in it.

Take that state as an example: the small panel is active and its six rows are inactive. Under the present lines panel.ActiveSelf() is true, so the press calls Close on rows that are already hidden and then SetActive(false). The user sees no list, and only the next press reaches TestSet. With the row rule applied, the same first press finds no active row, takes the else branch, leaves the panel on and calls TestSet, so the list appears at once.

I don't want to apply the row rule blindly to a small board that has no rows. For such a board, "no row is shown" is always true, so the toggle would open it on every press and never switch the panel off. Today the panel alone decides there, and two presses switch it on and off. I keep that by letting an empty Items() fall back to the panel. Row handles that exist but read absent count as hidden, which is how the large board already treats them.

The large board has a different weakness: it relies on two timed waits. Close is documented to hide the rows two seconds later, and HideLeaderBoardPanel waits kHideAfterSeconds plus one frame before it switches the panel off. StartCoroutine does nothing when its object is inactive. If the menu's own object is inactive, the panel routine never starts, so the panel stays on after the rows have gone.

The inactive parent is worse. Suppose the panel has ActiveSelf() true, one row has ActiveSelf() true, and a parent of the panel is inactive. The toggle sees shown as true and calls Close, but the board's wait probably cannot start, because the board is not active in the hierarchy. The menu's routine does run, finds the row still active after the wait, takes that for a reopened board and leaves the panel alone. Each further press repeats the same path, so the board stays marked as open. With the new check, the first press switches the panel off directly, and the next press opens it with its sample list.

For that check I test ActiveInHierarchy on both the panel and the menu's object before the slide-out starts, and I skip board->Close() when either is inactive. An alternative is to call Close first and then look at the handle that StartCoroutine returns. That covers the menu's object but not the parent of the panel, where the menu's routine starts perfectly well. It could also leave slide-out tweens running on rows that a quick second press fills again. Hiding the panel alone is enough, because an inactive panel already counts as closed.

The same misreading can happen later, inside HideLeaderBoardPanel. If a parent goes inactive during the two seconds, the board's routine ends with it and the rows keep their active flag. The check after the wait then concludes that the board was opened again. I let active rows keep the panel only while the panel is active in the hierarchy. The cost is that a board which other code reopens during the wait, and whose parent is inactive when the wait ends, is closed as well. The row flags cannot tell these two situations apart, and finishing the close that was asked for seems the better default.

One related situation stays as it is. If a parent goes inactive and comes back before the wait ends, the rows are active and so is the hierarchy, so the panel stays. The next press then closes the board through the normal path, so nothing gets stuck.

The row test is now needed in three places, for two board types with different row types. Both boards offer Items() with handles to components, so a small template in an unnamed namespace serves them all and needs no declaration elsewhere. The normal paths keep their order: an open large board gets Close and then the routine, and an open small board gets Close and then SetActive(false). The rewards scene wires both toggles to the boards' close controls as well as to the menu, and a close control on a shown board still closes it.

Tests should pin the small board with an active panel and hidden rows: one toggle shows rows and leaves the panel on. A small board without rows should still alternate its panel. For the large board, one test closes it under an inactive parent and another closes it from an inactive menu object, and both expect the panel to be off immediately. A last one switches the parent off during the wait and expects the panel off afterwards. A board that is reopened in an active hierarchy must still stay.

@@ -1,7 +1,9 @@
 /*
  * Carries out the cheat controls by calling the hub and the two leaderboards. The hub's start and
  * end events keep a playing flag, and that flag gates the win and loss calls. The boards are
- * looked up on each use, so one that is absent turns the call into nothing.
+ * looked up on each use, so one that is absent turns the call into nothing. Whether a board is open
+ * is read from its rows and not from its panel alone: a panel left on with its rows hidden is
+ * opened. A large board that cannot slide out has its panel hidden at once.
  */
 #include "framework/ui/cheat_menu.h"
 
@@ -13,6 +15,18 @@
 namespace Tamsel::UI::Scripts {
 
 using Tamsel::Scripts::Communicator;
+
+namespace {
+
+/// Whether any row of `board` is switched on, whatever its panel says. Absent rows count as hidden.
+template <class Board>
+bool AnyRowShown(const Board& board) {
+  for (const auto& row : board.Items())
+    if (row && row->gameObject().ActiveSelf()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CheatMenu::Awake() {
   // The hub of the scene comes before the interface; without one no level is ever played and
@@ -53,10 +67,15 @@
   engine::GameObject& panel = board->gameObject();
   // The rows decide, not the panel: an active panel whose rows are all hidden counts as closed and
   // is opened.
-  bool shown = false;
-  if (panel.ActiveSelf())
-    for (const auto& row : board->Items()) shown = shown || (row && row->gameObject().ActiveSelf());
+  const bool shown = panel.ActiveSelf() && AnyRowShown(*board);
   if (shown) {
+    // Sliding out takes a wait of the board and a wait of this menu, and an inactive object runs
+    // neither. Then nobody would hide the rows or the panel later, so the panel goes now; the
+    // rows need no Close, as a hidden panel counts as closed.
+    if (!panel.ActiveInHierarchy() || !gameObject().ActiveInHierarchy()) {
+      panel.SetActive(false);
+      return;
+    }
     board->Close();
     StartCoroutine(HideLeaderBoardPanel());
     return;
@@ -73,17 +92,22 @@
   // Looked up again because the board may have been destroyed during the wait.
   auto* board = engine::FindObjectOfType<LeaderBoard>(true);
   if (board == nullptr) co_return;
-  // Opened again in the meantime: it stays.
-  for (const auto& row : board->Items())
-    if (row && row->gameObject().ActiveSelf()) co_return;
-  board->gameObject().SetActive(false);
+  engine::GameObject& panel = board->gameObject();
+  // Opened again in the meantime: it stays. The rows tell this only while the board is active in
+  // the hierarchy: a parent hidden during the wait ends the board's own wait too, and its rows
+  // are then still on although nobody opened it.
+  if (panel.ActiveInHierarchy() && AnyRowShown(*board)) co_return;
+  panel.SetActive(false);
 }
 
 void CheatMenu::ToggleSmallLeaderboard() {
   auto* board = engine::FindObjectOfType<SmallLeaderboard>(true);
   if (board == nullptr) return;
   engine::GameObject& panel = board->gameObject();
-  if (panel.ActiveSelf()) {
+  // The rows decide here too: the board's own Close hides them and may leave the panel on, and
+  // such a board is opened. A board without rows has only its panel to go by.
+  const bool shown = panel.ActiveSelf() && (board->Items().empty() || AnyRowShown(*board));
+  if (shown) {
     board->Close();
     panel.SetActive(false);
   } else {
